The tests of the different-size pixel operation frame know one placement only: ten overlay lines at x = 0, y = 20 on a base of 100 lines. Off-by-one errors at the first or last base line would go unseen. Reading, alternating reads with skips, resetting and a short overlay line should also be checked with the overlay starting on the first line, ending on the last, one line high, as high as the base, and at an unaligned x. The reset test should also reset after a skip that really moves; today's skip happens at the end of the image. Existing checks stay.

The different-size form has to know where the overlay's band begins and ends, and it keeps `y_`, `end_line_` and `current_line_` for that. The tests exercise these fields through the `Band` fixture, and `Band` fixes all of its geometry: a base of 100 lines, an overlay of 10 lines, and a call to `TavPixelAnd::create` with the offset 0, 20. Every comparison with a band edge is therefore made with at least 20 unaffected lines above the band and 70 below it.

That is the comfortable case for this kind of code. The places where a line counter usually goes wrong are an empty region before the band, an empty region after it, and a band so short that entering and leaving it happen on the same line. When the overlay starts at line 0, the first read must already pull the overlay. When it ends at line 99, the base and the overlay finish together. The current fixture reaches neither situation.

The `expected` function has the same limit. It tests for lines 20 to 29 with literals and combines whole bytes with `l[0] &= ...`, which is right only when the overlay lies exactly on the first byte. An overlay at an unaligned x is handled by `TavPixelAnd1xoffnon8`, another class on the same frame, and the fixture cannot describe that case.

I want the geometry to be data. A small `Placement` record holds a description, x, y and the overlay's height, and a table lists the six placements that matter: in the middle, from the first line, down to the last line, one line high, as high as the base, and at x = 5. `Band` takes a `Placement` and uses the first entry as its default. That entry is today's geometry, so a plain `Band t;` still means what it means now, and the exact skip table can stay as it is.

I considered a value-parameterised gtest suite instead. It would give each placement its own test name, but the tests would need a fixture class and new names. The rule tests in this file already loop over a local table and print a description on failure. A loop with `SCOPED_TRACE` follows that habit and still tells the reader which placement failed.

The base stays 16 pixels wide and 100 lines high in all placements. Two bytes are enough for an 8-pixel overlay at x = 5, because that overlay covers pixels 5 to 12. The full-height overlay does not turn into the same-size case, because it is 8 pixels wide and the base is 16. The factory should therefore still choose an offset member for it.

The expected line is best computed pixel by pixel with `get_bit` and `set_bit` from the support header. For each zero pixel i of the overlay line, the base pixel at x + i becomes 0. Take line 20. In the present geometry the overlay byte is 0x7F, so the expected line is 0x7F followed by 20, and the new model gives the same two bytes. At x = 5 the same overlay byte clears pixel 5, so the expected line is 0xFB followed by 20.

The second byte needs some care. It carries the line number, and the present comment says that it lies outside the overlay. At x = 5 that is no longer true. On line 26, overlay line 6 clears base pixel 11, so the line number 26 becomes 10 in the expected output. The comparison stays valid because `expected` applies the same clearing, but the comment has to say so.

The read test compares the size of the overlay's read log with a clamp based on line 19. The general form is the number of overlay lines above a given base line, which is the line minus y, clamped to the range from 0 to the overlay's height. For the overlay that ends on the last line, this gives 0 after base line 89 has been read, 1 after line 90 and 10 after line 99. In the middle placement it gives the values that the test demands today. The final log must still be the overlay's lines in order, now as many as the placement has.

The skip table records exactly what the overlay is asked to skip, including requests that run past its own end. I do not want to repeat such request counts for other placements, since they would fix more than the outcome needs. A separate test that alternates one read with one skip is better. It checks each delivered line and the count that `skip` answers. A step of 1 walks across band edges slowly, while a step of 40 reads lines 0, 41 and 82 and so jumps over a ten-line band in one call.

The end of that walk also deserves a check. The last skip may ask for more lines than remain, and the answer must then be the number that the base really passed. With a step of 40, after line 82 has been read, 17 lines are left, so `skip(40)` must answer 17 and the next read must answer 0.

The reset test has a weakness of its own. After the full pass over 100 lines it calls `skip(27)` and then `reset`, but the link is already at its end, so that skip moves nothing. The second reset is therefore only ever tried from the end. I keep that step, now with its answer of 0 checked, and add a skip of 27 lines from the start, one read of line 27 and another reset. That is the situation in which a stale line counter would show.

Stopping after 25 lines works well as the first interruption for all placements. Line 25 is inside the middle band, below a band that starts at line 0, and above one that starts at line 90. The expected size of the read log follows from the same count as before: 5 + 10 for the middle band, 10 + 10 for the one at the top, 0 + 1 for the single line at 50, and 25 + 100 for the full-height overlay.

For the short overlay line, the present test uses overlay line 3 in the middle placement and expects `current_line()` to be 23. I keep that case and add the overlay's first and last lines, for each placement, leaving out an index that the one-line overlay does not have. The expected stop is y plus the short line's index. That gives 0 when the very first line fails, and 99 when the last line of the full-height overlay does. Both are values where a counter that advances too early would be caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <typeinfo>
 
 #include "support/image_source.h"
@@ -134,23 +135,40 @@
 
 // ---- the different-size form ----
 
+// Where the overlay stands on the base of a Band: its top-left corner, and its height in lines.
+struct Placement {
+  const char* what;
+  int x, y, height;
+};
+
+// The first is the one a Band takes by default; the others put the band's edges on the base's.
+constexpr Placement kPlacements[] = {
+    {"in the middle", 0, 20, 10},
+    {"from the first line", 0, 0, 10},
+    {"down to the last line", 0, 90, 10},
+    {"one line", 0, 50, 1},
+    {"as high as the base", 0, 0, 100},
+    {"at an unaligned x", 5, 20, 10},
+};
+
 struct Band {
+  Placement at;
   Lines base_lines = Lines(100, Bytes(2, 0xFF));
   Lines overlay_lines;
   MemorySource* base;
   MemorySource* overlay;
   TavRoot* link;
 
-  // A 16-pixel base of 100 lines, an 8-pixel overlay of 10 lines at (0, 20); line j of the overlay
-  // clears bit j % 8 of the first byte.
-  Band() {
-    for (int j = 0; j < 10; ++j) overlay_lines.push_back(Bytes{static_cast<std::uint8_t>(~(0x80 >> (j % 8)))});
-    // The second byte holds the line number and lies outside the 8-pixel overlay, so it shows
-    // which base line was delivered whatever the operation did to the first byte.
+  // A 16-pixel base of 100 lines and an 8-pixel overlay placed as given; line j of the overlay
+  // clears its pixel j % 8.
+  explicit Band(const Placement& p = kPlacements[0]) : at(p) {
+    for (int j = 0; j < at.height; ++j) overlay_lines.push_back(Bytes{static_cast<std::uint8_t>(~(0x80 >> (j % 8)))});
+    // The second byte holds the line number, which shows which base line was delivered. An overlay
+    // at x = 0 lies outside it; one at an unaligned x reaches into it, and expected() counts that.
     for (int j = 0; j < 100; ++j) base_lines[static_cast<std::size_t>(j)][1] = static_cast<std::uint8_t>(j);
     base = raw_source(gray(16, 100), base_lines);
-    overlay = raw_source(gray(8, 10), overlay_lines);
-    link = TavPixelAnd::create({base, overlay}, 0, 20);
+    overlay = raw_source(gray(8, at.height), overlay_lines);
+    link = TavPixelAnd::create({base, overlay}, static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y));
   }
   // Ending the link ends both inputs too, so `base` and `overlay` may be looked at only while the
   // Band is alive and must not be ended separately.
@@ -158,8 +176,16 @@
 
   Bytes expected(int line) const {
     Bytes l = base_lines[static_cast<std::size_t>(line)];
-    if (line >= 20 && line < 30) l[0] &= overlay_lines[static_cast<std::size_t>(line - 20)][0];
+    if (line < at.y || line >= at.y + at.height) return l;
+    const Bytes& o = overlay_lines[static_cast<std::size_t>(line - at.y)];
+    // Pixel by pixel, so that an overlay across a byte boundary needs no rule of its own.
+    for (int i = 0; i < 8; ++i)
+      if (!get_bit(o, i)) set_bit(l, at.x + i, 0);
     return l;
+  }
+  // How many overlay lines belong to the base lines above `line`.
+  std::size_t overlay_lines_above(int line) const {
+    return static_cast<std::size_t>(std::clamp(line - at.y, 0, at.height));
   }
   // Moves the link on by one line. A wrong length is recorded as a failure but does not stop the
   // test, since a function that returns a value cannot use ASSERT.
@@ -171,22 +197,26 @@
 };
 
 TEST(PixelOpFrame, DifferentSizeReadsOverlayOnlyInItsBand) {
-  Band t;
-  ASSERT_NE(t.link, nullptr);
-  // typeid on the dereferenced pointer gives the dynamic type, which pins the class that create()
-  // chose for this pair of inputs and offset.
-  EXPECT_EQ(typeid(*t.link), typeid(TavPixelAnd1xoff8));
-  auto* r = tav_as_read(t.link);
-  EXPECT_EQ(r->line_size(), 2);
-  Bytes buf(2);
-  for (int line = 0; line < 100; ++line) {
-    ASSERT_EQ(r->read(buf.data()), 2) << line;
-    EXPECT_EQ(buf, t.expected(line)) << line;
-    std::size_t overlay_reads = static_cast<std::size_t>(std::clamp(line - 19, 0, 10));
-    EXPECT_EQ(t.overlay->read_log.size(), overlay_reads) << line;
-  }
-  EXPECT_EQ(r->read(buf.data()), 0);
-  EXPECT_EQ(t.overlay->read_log, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    Band t(p);
+    ASSERT_NE(t.link, nullptr);
+    // typeid on the dereferenced pointer gives the dynamic type, which pins the class that create()
+    // chose for this pair of inputs and offset.
+    EXPECT_EQ(typeid(*t.link), (p.x % 8 == 0 ? typeid(TavPixelAnd1xoff8) : typeid(TavPixelAnd1xoffnon8)));
+    auto* r = tav_as_read(t.link);
+    EXPECT_EQ(r->line_size(), 2);
+    Bytes buf(2);
+    for (int line = 0; line < 100; ++line) {
+      ASSERT_EQ(r->read(buf.data()), 2) << line;
+      EXPECT_EQ(buf, t.expected(line)) << line;
+      EXPECT_EQ(t.overlay->read_log.size(), t.overlay_lines_above(line + 1)) << line;
+    }
+    EXPECT_EQ(r->read(buf.data()), 0);
+    std::vector<int> in_order(static_cast<std::size_t>(p.height));
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(t.overlay->read_log, in_order);
+  }
 }
 
 TEST(PixelOpFrame, DifferentSizeSkipKeepsTheOverlayInStep) {
@@ -222,34 +252,70 @@
   }
 }
 
+TEST(PixelOpFrame, DifferentSizeReadsAndSkipsInTurn) {
+  for (const auto& p : kPlacements) {
+    // A step of 1 crosses the band's edges slowly; one of 40 can pass over a ten-line band at once.
+    for (int step : {1, 3, 7, 40}) {
+      SCOPED_TRACE(testing::Message() << p.what << ", step " << step);
+      Band t(p);
+      auto* r = tav_as_read(t.link);
+      int line = 0;
+      while (line < 100) {
+        ASSERT_EQ(t.next(), t.expected(line)) << line;
+        ++line;
+        const int passed = std::min(step, 100 - line);
+        ASSERT_EQ(r->skip(step), passed) << line;
+        line += passed;
+      }
+      Bytes buf(2);
+      EXPECT_EQ(r->read(buf.data()), 0);
+    }
+  }
+}
+
 TEST(PixelOpFrame, ResetStartsAgainAtLineZero) {
-  Band t;
-  auto* r = tav_as_read(t.link);
-  for (int i = 0; i < 25; ++i) t.next();
-  r->reset();
-  EXPECT_EQ(t.base->resets, 1);
-  EXPECT_EQ(t.overlay->resets, 1);
-  for (int line = 0; line < 100; ++line) ASSERT_EQ(t.next(), t.expected(line)) << line;
-  // The source's log runs on across a reset: 5 overlay reads from before it and 10 from the full
-  // pass after it.
-  EXPECT_EQ(t.overlay->read_log.size(), 5u + 10u);
-  r->skip(27);
-  r->reset();
-  for (int line = 0; line < 100; ++line) ASSERT_EQ(t.next(), t.expected(line)) << line;
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    Band t(p);
+    auto* r = tav_as_read(t.link);
+    // Line 25 is inside some of the bands, below one and above others.
+    for (int i = 0; i < 25; ++i) t.next();
+    r->reset();
+    EXPECT_EQ(t.base->resets, 1);
+    EXPECT_EQ(t.overlay->resets, 1);
+    for (int line = 0; line < 100; ++line) ASSERT_EQ(t.next(), t.expected(line)) << line;
+    // The source's log runs on across a reset: the overlay reads from before it and those of the
+    // full pass after it.
+    EXPECT_EQ(t.overlay->read_log.size(), t.overlay_lines_above(25) + t.overlay_lines_above(100));
+    // At the end a skip passes nothing; from the start it moves the link before the next reset.
+    EXPECT_EQ(r->skip(27), 0);
+    r->reset();
+    EXPECT_EQ(r->skip(27), 27);
+    EXPECT_EQ(t.next(), t.expected(27));
+    r->reset();
+    for (int line = 0; line < 100; ++line) ASSERT_EQ(t.next(), t.expected(line)) << line;
+  }
 }
 
 TEST(PixelOpFrame, ShortOverlayLineEndsTheReadWithoutAdvancing) {
-  Band t;
-  t.overlay->short_line = 3;
-  auto* r = tav_as_read(t.link);
-  // The cast checks the kind of link and gives access to current_line(), which the reader
-  // interface `r` is not used for here.
-  auto* frame = dynamic_cast<TavPixelBinaryOperationDifferentSize*>(t.link);
-  ASSERT_NE(frame, nullptr);
-  Bytes buf(2);
-  for (int i = 0; i < 23; ++i) ASSERT_EQ(r->read(buf.data()), 2);
-  EXPECT_EQ(r->read(buf.data()), 0);
-  EXPECT_EQ(frame->current_line(), 23u);
+  for (const auto& p : kPlacements) {
+    for (int short_line : {0, 3, p.height - 1}) {
+      if (short_line >= p.height) continue;
+      SCOPED_TRACE(testing::Message() << p.what << ", overlay line " << short_line);
+      Band t(p);
+      t.overlay->short_line = short_line;
+      auto* r = tav_as_read(t.link);
+      // The cast checks the kind of link and gives access to current_line(), which the reader
+      // interface `r` is not used for here.
+      auto* frame = dynamic_cast<TavPixelBinaryOperationDifferentSize*>(t.link);
+      ASSERT_NE(frame, nullptr);
+      const int stop = p.y + short_line;
+      Bytes buf(2);
+      for (int i = 0; i < stop; ++i) ASSERT_EQ(r->read(buf.data()), 2) << i;
+      EXPECT_EQ(r->read(buf.data()), 0);
+      EXPECT_EQ(frame->current_line(), static_cast<std::uint32_t>(stop));
+    }
+  }
 }
 
 TEST(PixelOpFrame, SameSizeSkipFollowsTheBase) {
